Flattening a JSON value into attributes copies far more text than it needs to. The full title is built afresh for each member and array element. It is then copied again for every scalar, although most titles and texts are within the byte bound and need no cutting. Extras sit on many elements of a file, so this work recurs throughout an import. The walk should stop recopying the parent path for each child, and should copy a title or text for cutting only when it really is cut. Titles, values, order, bounds and reported cuts must stay exactly as they are.

Add receives the title of the current value as a string and passes each child a new one, made as title + "/" + key for an object member and title + "/" + std::to_string(element) for an array element. Every child therefore starts by copying the whole path of its parent, although all siblings share that prefix. When the value turns out to be a scalar, Add calls Cut(title), and Cut returns a std::string by value. A title within m_limits.textBytes takes the `return text` branch, which is one more full copy, made only so that c_str() can be called on it.

Text values have the same problem. The last branch of AddScalar calls Cut on the string inside the JSON value and hands c_str() of the result to TStr. TStr takes narrow text and converts it to its own UTF-8 data, so the intermediate string serves nothing unless the text was shortened. None of this is incorrect, but AddExtrasAttributes goes through this walk for glTF elements, so the copying is repeated for each element that carries extras.

Take the title "extras" and the value {"dims": {"height": 4, "width": 3}, "tag": "x"}. Today the walk builds "extras/dims", then "extras/dims/height" from a fresh copy of "extras/dims", then "extras/dims/width" from another, and finally "extras/tag". Cut then copies the three scalar titles once more, and it also copies the text "x". The four paths differ only in their tails, so nearly all of this is the same prefix written again.

The walk is depth first, so at any moment only one path is in use. That makes a single buffer the natural fit: m_path starts as the caller's title, grows by "/" and a name before a child is visited, and is reset to its former size afterwards. For the example it goes from "extras" to "extras/dims", then to "extras/dims/height", back to "extras/dims", on to "extras/dims/width", back to "extras", and then to "extras/tag". The titles and their order match today's, while each step writes only its own name. Shrinking a std::string with resize keeps its capacity in practice, so siblings normally reuse the same storage.

I put the growing and shrinking into one small function, AddChild, used by both the object loop and the array loop. Then the rule that Add leaves m_path as it found it is kept in one place, and the early returns inside Add need no cleanup of their own, because AddChild resizes after Add returns by any path. An exception does skip the resize, for example when a host allocation is refused. That is harmless, since the Flattener is a local of AddJsonAttributes and is destroyed together with its buffer.

Passing a std::string_view down the recursion would not help. A view can only refer to characters that already exist contiguously, and the joined path does not exist until something builds it. Replacing the recursion with an explicit stack would be a larger rewrite for no gain here, because the depth bound already limits how deep the calls go. I also keep std::to_string for the element index: an index is short, and the cost lies in the prefix, not in the digits.

Cut has to change as well, or each scalar title would still be copied. It can return a const char*: the text's own c_str() when nothing is cut, and otherwise the prefix stored in a string that the caller supplies. It still sets m_cuts.text exactly when the size from CutAtCharacter is smaller than the text. Truncating m_path itself would be tempting but wrong, because the cut may fall inside the parent's part of the path. The later resize to the parent's size would then fill the missing bytes with zeros, and the following siblings would get damaged titles.

The storage for a shortened string also needs care, because one attribute can have both its title and its text cut. With textBytes at 8, the title "extras/part" becomes "extras/p" and the value "0123456789" becomes "01234567". If both shared one scratch string, cutting the text would overwrite the title before AddTextAttribute reads it. So AddScalar holds one string for the title and the text branch holds another. An empty std::string costs next to nothing when no cut happens.

Callers see no difference, since the signature of AddJsonAttributes and the JsonCuts it returns stay as they are. When the top-level value is itself a scalar, m_path is just the caller's title and is cut by the same rule as before. The check against m_limits.attributes still comes before AddScalar, so a scalar beyond that bound neither makes an attribute nor marks text as cut.

The tests should pin down what a shared buffer could break. One case is a sibling that follows a nested object, where "extras/tag" after "extras/dims/width" must carry no leftover from the deeper level. A second is a sibling after a title that was cut within its parent's part. A third has the title and the text cut in the same attribute, as in the example with 8 bytes, checking both strings and the text flag. An array of objects is worth adding too, because there the index and key steps alternate.

@@ -1,6 +1,9 @@
 // A JSON value flattened into titled attributes, one per scalar, within the
-// caller's bounds. The walk recurses, but never deeper than the depth bound.
+// caller's bounds. The walk recurses, but never deeper than the depth bound,
+// and keeps the path of the value it stands at in one buffer: a title is read
+// from that buffer and copied for cutting only when it is too long.
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +23,12 @@
 
 class Flattener {
 public:
-    Flattener(KxPRCAllBase& target, const JsonLimits& limits) : m_target(target), m_limits(limits) {}
+    Flattener(KxPRCAllBase& target, const std::string& title, const JsonLimits& limits)
+        : m_target(target), m_limits(limits), m_path(title) {}
 
-    void Add(const std::string& title, const nlohmann::json& value, uint32_t depth) {
+    // Adds the attributes of `value`, whose path is m_path. The path is the
+    // same again on return.
+    void Add(const nlohmann::json& value, uint32_t depth) {
         if (value.is_structured()) {
             if (depth == m_limits.depth) {
                 // An empty container would make nothing anyway.
@@ -34,11 +40,11 @@
             if (value.is_object()) {
                 for (const auto& [key, member] : value.items()) {
                     if (m_cuts.attributes) return;
-                    Add(title + "/" + key, member, depth + 1);
+                    AddChild(key, member, depth + 1);
                 }
             } else {
                 for (size_t element = 0; element < value.size() && !m_cuts.attributes; ++element)
-                    Add(title + "/" + std::to_string(element), value[element], depth + 1);
+                    AddChild(std::to_string(element), value[element], depth + 1);
             }
             return;
         }
@@ -47,21 +53,38 @@
             m_cuts.attributes = true;
             return;
         }
-        AddScalar(Cut(title).c_str(), value);
+        AddScalar(value);
         ++m_cuts.added;
     }
 
     const JsonCuts& Cuts() const noexcept { return m_cuts; }
 
 private:
-    std::string Cut(const std::string& text) {
-        const size_t size = CutAtCharacter(text, m_limits.textBytes);
-        if (size == text.size()) return text;
-        m_cuts.text = true;
-        return text.substr(0, size);
+    // Adds the member or element `name` of the value at m_path: the path grows
+    // by one step for the child and shrinks back to the parent's afterwards.
+    void AddChild(const std::string& name, const nlohmann::json& value, uint32_t depth) {
+        const size_t parentSize = m_path.size();
+        m_path += '/';
+        m_path += name;
+        Add(value, depth);
+        m_path.resize(parentSize);
     }
 
-    void AddScalar(const char* title, const nlohmann::json& value) {
+    // `text` itself when it is within the bound, otherwise its beginning,
+    // stored in `shortened`. Valid until either string changes.
+    const char* Cut(const std::string& text, std::string& shortened) {
+        const size_t size = CutAtCharacter(text, m_limits.textBytes);
+        if (size == text.size()) return text.c_str();
+        m_cuts.text = true;
+        shortened.assign(text, 0, size);
+        return shortened.c_str();
+    }
+
+    void AddScalar(const nlohmann::json& value) {
+        // The title and a text value may both be cut, so each has a string of
+        // its own to be shortened into.
+        std::string shortTitle;
+        const char* title = Cut(m_path, shortTitle);
         // The host's integers are signed 64-bit: an unsigned value beyond
         // them is kept as the nearest real rather than wrapped.
         constexpr uint64_t kLargestSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
@@ -74,13 +97,17 @@
         } else if (value.is_boolean()) {
             AddIntegerAttribute(m_target, title, value.get<bool>() ? 1 : 0);
         } else {
-            AddTextAttribute(m_target, title,
-                             SharedWideString::FromTString(TStr(Cut(value.get_ref<const std::string&>()).c_str(), "UTF-8")));
+            std::string shortText;
+            const TStr text(Cut(value.get_ref<const std::string&>(), shortText), "UTF-8");
+            AddTextAttribute(m_target, title, SharedWideString::FromTString(text));
         }
     }
 
     KxPRCAllBase& m_target;
     const JsonLimits& m_limits;
+    // The caller's title, then "/" and a key or an index for each level
+    // entered; never cut itself, since the siblings still need it.
+    std::string m_path;
     JsonCuts m_cuts;
 };
 
@@ -88,7 +115,7 @@
 
 JsonCuts AddJsonAttributes(KxPRCAllBase& target, const std::string& title, const nlohmann::json& value,
                            const JsonLimits& limits) {
-    Flattener flattener(target, limits);
-    flattener.Add(title, value, 0);
+    Flattener flattener(target, title, limits);
+    flattener.Add(value, 0);
     return flattener.Cuts();
 }
